Several line tests check only part of a line. After a redo, only the x of the end point is compared. After a step back, only the x of the start is compared. After a save and reopen, one coordinate of each end is compared, and a line of no length is checked only for its number of points. A wrong y or a misplaced end would go unnoticed. Please have these four tests check both ends in full. The undo test should also redo the second line, and the reopen test should confirm that the drawn line is unchanged.

The weakness is in what these tests compare, not in the program. A line has two points with two coordinates each, so four numbers describe it. After the redo, the present test looks only at `GetPt(1)->x` and expects 20.0. The step-back test looks only at `GetPt(0)->x` and expects 50.0. The reopen test looks at `GetPt(0)->x` and `GetPt(1)->y`. The test with two clicks at (50, 50) looks at `GetSize()` and at no coordinate at all.

The reopen test shows the effect most clearly. Suppose the reader gave back a line from (100, 200) to (300, 200). The present lines compare 100.0 with the first x and 200.0 with the second y, so both checks pass although the start has moved. With all four numbers compared against 100, 100, 300 and 200, the first y fails because it is 200 where 100 is expected. The redo check has the same gap: a line from (0, 0) to (20, 40) satisfies an end x of 20.0, but it fails once the expected ends are (10, 10) and (20, 20).

I could write out the missing `EXPECT_DOUBLE_EQ` lines in each test. That means four comparisons per line, and the undo test alone needs three such groups, so the checks would bury the story that each test tells. A small helper in the fixture, `ExpectEnds`, takes the line and the four expected numbers and keeps each use to one statement. It takes a `CLine*` and not an index, because the reopened line comes from another document's stroke list, while `LineAt()` reads the document of `child`.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, not at the test's. I therefore put a `SCOPED_TRACE` in it that prints the expected ends. That identifies the call in most cases without every caller having to add a trace. The helper keeps `EXPECT_DOUBLE_EQ` for the coordinates, so the tolerance is the one these tests use already.

`LineAt()` gives null for a stroke of another kind, and the present checks dereference its result directly. Inside the helper, `ASSERT_NE` against null and `ASSERT_EQ` on the size of 2 come before any coordinate is read, so a wrong kind of stroke becomes a failure and not a crash. The size check also means that the test with no length still verifies its two points when its single statement is replaced. The index passed to `LineAt()` still has to exist, so in the undo test the count after the first redo becomes an `ASSERT_EQ`. The other uses already follow an asserted count, or one that I assert with them.

The undo test also stops halfway. By the time it redoes, the store is empty, and it brings back only one line, so nothing shows that the second line returns or where it is placed. The store keeps one undo step for each closed step, and recording a new change drops the steps that can be redone, but the test records none between its undos and its redos. After the first redo one step must therefore be left, so `CanRedo()` is true. After the second redo the count is 2 and `CanRedo()` is false. The first line must still be at index 0 with ends (10, 10) and (20, 20), and the second at index 1 with ends (30, 30) and (40, 40). That pins the drawing order more firmly than a single x of 20.

In the reopen test I also check `LineAt(0)` against the same four numbers. Writing a drawing is meant to leave the document's strokes alone, and the test already reads that line for its layer, so this is the natural place to confirm it. The existing comparison of `PROP_LAYER` stays as it is.

All the expected values are multiples of 10, and the values checked today, 20.0, 50.0, 100.0 and 200.0, already come back exactly. I expect the neighbouring coordinates to behave the same way, so no tolerance in pixels is needed. No check is weakened: each comparison that gives way to the helper is contained in it with the same expected value.

@@ -51,6 +51,19 @@
   // Gives null when the stroke is of another kind. Check StrokeCount() first, so that the index
   // exists.
   CLine* LineAt(int i) { return dynamic_cast<CLine*>(Store()->GetStrokeList()->GetAt(i)); }
+  // Checks a line as a whole: two points, each with its x and its y. A null line is a failure here
+  // and ends the check, so the result of LineAt() can be handed over as it is. Failures are
+  // reported at the lines below, so the trace tells which line was expected.
+  static void ExpectEnds(CLine* line, double x0, double y0, double x1, double y1) {
+    SCOPED_TRACE(testing::Message() << "expected the line (" << x0 << ", " << y0 << ") to (" << x1
+                                    << ", " << y1 << ")");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetSize(), 2);
+    EXPECT_DOUBLE_EQ(line->GetPt(0)->x, x0);
+    EXPECT_DOUBLE_EQ(line->GetPt(0)->y, y0);
+    EXPECT_DOUBLE_EQ(line->GetPt(1)->x, x1);
+    EXPECT_DOUBLE_EQ(line->GetPt(1)->y, y1);
+  }
 
 };
 
@@ -106,7 +119,7 @@
   Click(50, 50);
   Click(50, 50);
   ASSERT_EQ(StrokeCount(), 1);
-  EXPECT_EQ(LineAt(0)->GetSize(), 2);
+  ExpectEnds(LineAt(0), 50, 50, 50, 50);
 }
 
 TEST_F(LinePath, UndoTakesTheLineAwayAndRedoBringsItBack) {
@@ -132,11 +145,17 @@
   EXPECT_FALSE(doc->CanUndo());
   doc->SetModifiedFlag(false);
   doc->OnRedo();
-  EXPECT_EQ(StrokeCount(), 1);
+  ASSERT_EQ(StrokeCount(), 1);
   EXPECT_TRUE(doc->IsModified());
-  // Redo replays in drawing order: the end at 20 belongs to the first line, while the second would
-  // give 40.
-  EXPECT_DOUBLE_EQ(LineAt(0)->GetPt(1)->x, 20.0);
+  // Redo replays in drawing order: the first line comes back before the second.
+  ExpectEnds(LineAt(0), 10, 10, 20, 20);
+  EXPECT_TRUE(doc->CanRedo());
+  doc->OnRedo();
+  ASSERT_EQ(StrokeCount(), 2);
+  EXPECT_FALSE(doc->CanRedo());
+  // Both lines are in their old places again, the second behind the first.
+  ExpectEnds(LineAt(0), 10, 10, 20, 20);
+  ExpectEnds(LineAt(1), 30, 30, 40, 40);
 }
 
 TEST_F(LinePath, EscapeEndsTheCommandAfterItsHandlerReturned) {
@@ -175,7 +194,7 @@
   Click(50, 50);
   Click(60, 60);
   ASSERT_EQ(StrokeCount(), 1);
-  EXPECT_DOUBLE_EQ(LineAt(0)->GetPt(0)->x, 50.0);
+  ExpectEnds(LineAt(0), 50, 50, 60, 60);
 }
 
 TEST_F(LinePath, RubberBandIsDrawnInXorAndLeavesNoTrace) {
@@ -226,8 +245,10 @@
   auto* line = dynamic_cast<CLine*>(list->GetAt(0));
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->GetSize(), 2);
-  EXPECT_DOUBLE_EQ(line->GetPt(0)->x, 100.0);
-  EXPECT_DOUBLE_EQ(line->GetPt(1)->y, 200.0);
+  ExpectEnds(line, 100, 100, 300, 200);
+  // The line in the first window is still as it was drawn: saving changes no stroke.
+  ASSERT_EQ(StrokeCount(), 1);
+  ExpectEnds(LineAt(0), 100, 100, 300, 200);
   // LineAt() still reads the first window's document, so this compares the layer read from the
   // file with the one saved.
   EXPECT_EQ(line->GetProperty(PROP_LAYER), LineAt(0)->GetProperty(PROP_LAYER));
